The played-session tests treat some steps as done before they are. The update-helper test parses the helper's report as soon as the file exists, so a half-written report makes it fail at random. When the Play / Mods window never comes, the tests that press Play still go on to waits that can only time out. A warning box in the installer crash-code test shows up only as a timeout. Please make these tests continue only once the step has really happened, and report a missing window or an unwanted box as such. The existing checks must stay.

The clearest defect is in the update-helper test. It waits with `gui::eventually` until `std::filesystem::exists(helper_report())` is true, and then it calls `nlohmann::json::parse(read_file(helper_report()))`. A file exists from the moment its writer creates it, which is before its content is complete. The launcher has already ended at that point and says nothing about the helper's progress, as the comment there admits. The condition therefore answers a different question from the one the next lines depend on.

Suppose the poll falls between two writes and the file holds only `{"arguments": ["a"`. Under the present lines `exists` returns true, the assertion passes, and `parse` throws on the truncated text. An empty file gives the same outcome. The test then fails with a JSON exception although the launcher and the helper both did their work, and a second run would probably pass. That is a flaw in the test and not in the program.

The condition I want is that the report parses. The later lines read `helper.at("arguments")`, so the report is a JSON object, and an object is not valid JSON until its closing brace is there. No shorter prefix of it can be accepted by mistake. A successful parse is therefore a reliable sign of a complete report, and it needs no marker file or change to the helper. Waiting for a fixed extra time, or for the file size to stop changing, would only make the race less likely.

I put the reading into a small function, `read_report`, which opens a `std::ifstream` and calls `nlohmann::json::parse` with exceptions switched off. A missing, empty or partial file then yields a discarded value, and the poll simply tries again. I prefer this to calling `read_file` inside the poll, because what `read_file` does with a file that is missing or cannot be opened still has to be checked, and a throw or a recorded failure there would defeat the retry. With the truncated example, the new condition is false, and the next round about 20 ms later looks again.

The value that satisfied the condition should also be the value that gets checked. I declare `helper` before the poll and assign it inside the lambda, so the file is not read a second time afterwards. The game's report keeps its present `read_file` and `parse`, because the launcher waits for the game to end before it exits itself, so that report is already complete. The comparisons of arguments 5 and 4 and the check that the request file exists stay as they are.

The second weakness is the step from starting a launcher to pressing Play. `press_play` returns `void`, so the caller does not learn from it whether anything was pressed. The fixture also has `play_mods_window`, which is documented to return null and fail the test when no window came. `press_play` probably relies on it, but the test body continues either way. In the first test it then spends the default 30000 ms of `wait_for_message_box` on a box that cannot come. In the two tests that go straight to `launcher.wait()`, the default limit is 120000 ms.

I therefore ask for the window first, with `ASSERT_NE(play_mods_window(launcher), nullptr)`, and only then let `press_play` run. When the window is present this changes nothing, since the lookup finds the same window that `press_play` needs. When it is null, the test stops at the line that names the cause. Testing `HasFailure()` after `press_play` would be the other option, but it also reacts to any earlier failed `EXPECT_EQ`, so it could cut a test short for an unrelated reason.

The nested session in the first test needs different treatment. The first launcher is still waiting behind its warning box there, and an assertion would leave the test before `IDOK` is pressed and before that launcher's exit code is compared with 3. I use `EXPECT_NE` on the second window and guard only the second session's lines with an `if`. A missing second window is then reported by the lookup itself and by the expectation, the 65 and `session_running_error` checks are skipped because they have nothing to look at, and the first launcher's run is still finished and checked.

The third weakness is in the installer test with the crash code. Its name promises that no box appears, but the test finds out only indirectly. If the launcher did show the exit warning, `launcher.wait()` would run for its full limit, terminate the process and fail the test. The message would then be about a timeout, and the exit code compared with `0xC0000005u` would be that of a terminated process.

I look for the box while the launcher runs. The poll ends when `find_window` returns a dialog with `game_exit_warning_caption`, or when `has_exited()` is true. I match the caption as well as the dialog class, because the first test identifies the warning in the same way and an unrelated dialog should not be blamed. In a correct run the launcher exits with `0xC0000005`, `box` stays null, and the two existing comparisons follow. In a faulty run `box` is set, the expectation fails with a direct message, and pressing OK lets the launcher end, so its real exit code is still compared.

The poll gets 120000 ms, the same as the default limit of `wait()`, so that a slow machine does not end the watch early. If neither event happens in that time, `box` is null and `wait()` still deals with the stuck process as it does today. That case takes longer than before, but it is a hang without the warning box, and I accept the extra time there. The comment saying that a box would keep the wait from ending normally must change, because the box is now dismissed.

These tests are themselves the thing being corrected, so I see no need for a further test around them. What matters is that they keep pinning down the same values: 3, 65, `0xC0000005` and 0 as exit codes, the two error texts, and the helper's arguments. The code uses `std::filesystem` and now also `std::ifstream`, so I include `<filesystem>` and `<fstream>` directly.

@@ -13,13 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace zaro::test {
 namespace {
 
+// A report that another process may still be writing. A missing, empty or half-written file gives a
+// discarded value: a report is one JSON object, so it parses only when its last brace is there.
+nlohmann::json read_report(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return nlohmann::json::parse(stream, nullptr, false);
+}
+
 TEST_F(played_session, a_failed_game_is_reported_and_its_code_returned) {
     running_process launcher = start("original-native", {{L"GAME_DOUBLE_EXIT_CODE", L"3"}});
+    // press_play does not tell whether there was a window to press Play in. Without one the waits
+    // further down could only time out, so the window is asked for first.
+    ASSERT_NE(play_mods_window(launcher), nullptr);
     // The launcher stays alive behind its warning box until OK is pressed further down, so waiting
     // for its exit at this point would stall the test.
     press_play(launcher);
@@ -34,10 +46,16 @@
         // first launcher end and the lock would no longer be certain to be held. With --install
         // the refusal arrives on standard error, so there is no box to dismiss.
         running_process second = start("original-lus", {}, {L"--install"});
-        press_play(second);
-        const process_result refused = second.wait();
-        EXPECT_EQ(refused.exit_code, 65u);
-        EXPECT_EQ(refused.standard_error, session_running_error);
+        // No assertion here: the first launcher still waits behind its box, and its own checks
+        // below are to run even when this session never shows its window.
+        const HWND second_window = play_mods_window(second);
+        EXPECT_NE(second_window, nullptr);
+        if (second_window != nullptr) {
+            press_play(second);
+            const process_result refused = second.wait();
+            EXPECT_EQ(refused.exit_code, 65u);
+            EXPECT_EQ(refused.standard_error, session_running_error);
+        }
     }
     gui::press_child(box.window, IDOK);
     const process_result result = launcher.wait();
@@ -54,8 +72,22 @@
 TEST_F(played_session, an_installer_session_passes_a_crash_code_on_without_a_box) {
     running_process launcher =
         start("original-native", {{L"GAME_DOUBLE_EXIT_CODE", L"0xC0000005"}}, {L"--install"});
+    ASSERT_NE(play_mods_window(launcher), nullptr);
     press_play(launcher);
-    // Nothing in this test presses OK, so a warning box would keep this wait from ending normally.
+    // A warning box would hold the launcher until wait() gives up, so the box is looked for while
+    // the launcher runs, for as long as wait() allows by default.
+    HWND box = nullptr;
+    gui::eventually(
+        [&] {
+            box = gui::find_window(launcher.id(), gui::dialog_class, game_exit_warning_caption);
+            return box != nullptr || launcher.has_exited();
+        },
+        120000);
+    EXPECT_EQ(box, nullptr) << "the launcher showed its exit warning in an installer session";
+    if (box != nullptr) {
+        // Lets the launcher end by itself, so that the checks below see its own exit code.
+        gui::press_child(box, IDOK);
+    }
     // The crash code has its top bit set and must come back as the same unsigned 32-bit value.
     const process_result result = launcher.wait();
     EXPECT_EQ(result.exit_code, 0xC0000005u);
@@ -73,14 +105,18 @@
                                installation.path() / L"Quillon.exe");
     running_process launcher =
         start_in(installation.path(), "original-lus", {{L"GAME_DOUBLE_UPDATE_REQUEST", L"file"}});
+    ASSERT_NE(play_mods_window(launcher), nullptr);
     press_play(launcher);
     const process_result result = launcher.wait();
     EXPECT_EQ(result.exit_code, 0u);
-    // The launcher's exit does not show that the helper has written its report, so the test polls
-    // for the file before parsing it.
-    ASSERT_TRUE(gui::eventually([&] { return std::filesystem::exists(helper_report()); }));
+    // The launcher's exit does not show that the helper has written its report, and the file exists
+    // before it is complete, so the test polls until the report parses.
+    nlohmann::json helper;
+    ASSERT_TRUE(gui::eventually([&] {
+        helper = read_report(helper_report());
+        return !helper.is_discarded();
+    })) << "no complete report from the update helper";
     const nlohmann::json game = nlohmann::json::parse(read_file(game_report()));
-    const nlohmann::json helper = nlohmann::json::parse(read_file(helper_report()));
     const std::string request = game.at("environment").at("ZARO_UPDATE_REQUEST");
     EXPECT_EQ(helper.at("arguments").at(5), request);
     EXPECT_EQ(helper.at("arguments").at(4), "original");
